The launch benchmark prints a target of under 100 ms for the time added by `/run`, but it exits with 0 however slow the launcher is, so a script cannot act on the result. Let the caller give limits for two medians: `--max-added MS` for the time added by `/run`, and `--max-cpu MS` for its processor time. Print a verdict for each limit given, and exit with 2 when one is missed. Runs without limits keep their report and status. Arguments that are surplus, unknown or malformed limits, ignored or misread today, should be refused with a usage line and status 1.

The benchmark ends by printing the difference between the two medians beside the words "target: under 100 ms", then the processor time of `/run`, and then it returns 0. The target is only text inside a format string. Nothing compares `l.median - d.median` with 100, so a run that adds 40 ms and a run that adds 400 ms both end with success.

That is enough for a person reading the table, but not for a script. A build job that wants to notice a slower launcher has to find the right row by its label and pull the number out of it. Any later rewording of the row would break such a job, while the program already holds the exact value as a `double`.

The command line is the second half of the problem. The present code reads only `argv[1]`, passes it through `std::atoi` and raises the result to at least 1. Anything after the first argument is silently ignored. A first argument that is not a number becomes 0 and then 1, so it quietly asks for a single round.

Two commands show this. Under the present lines, `launch_bench 30 --max-added 100` runs 30 rounds, ignores the last two arguments and returns 0 at the end. `launch_bench --max-added 100` is worse: `std::atoi` gives 0 for `--max-added`, so it runs one round and still returns 0. With the new lines, both commands run 30 rounds with a limit of 100 ms on the added time. If the direct median is 2.0 ms and the launcher median is 122.0 ms, the added time is 120.0 ms, the verdict line says MISSED, and the status is 2.

I considered making the printed 100 ms target binding on every run. That would change the status of commands that succeed today, and it would tie the result to the speed of whichever machine runs it. A slow or busy machine could fail without any fault in the launcher. A limit that the caller chooses leaves the plain report as it is and lets each environment set a figure that suits it. The 100 ms wording therefore stays in its row as guidance.

I want a limit on processor time as well as on elapsed time, because the program already reports both and they answer different questions. Elapsed time is what a user feels, but it also includes waiting for other processes. Processor time is usually less sensitive to load, so it can carry a tighter limit on a shared machine. Both limits apply to medians, since one unlucky round should not decide the outcome, and the median is the figure that the target row already uses.

The comparison has to be strict, because the target says "under". A median exactly equal to the limit is a miss. The verdict prints the median with three decimals and the limit with `%g`, because with one decimal a median of 99.96 would read as 100.0 and seem to contradict its own verdict. The added time can come out negative through noise, and it then passes any limit, which is right because nothing measurable was added.

`UnderLimit` returns true and prints nothing when its limit is absent. This is what keeps the output unchanged for a run without limits. At the end of `main` I store the two results in separate variables before combining them. Calling the function twice inside one `&&` expression would skip the second verdict whenever the first limit is missed, and the caller would then have to run the whole benchmark again to learn about the other one.

The status needs a value of its own for a miss. A run that cannot start its display probably already ends with 1, which remains to be checked against the branch that prints "needs Xvfb". I use 1 for a wrong command line too, since no measurement takes place in that case either. A missed limit gets 2, so a script can tell "the launcher is slow" from "there is no figure". The comment at the top should state all three values, because they become something that scripts rely on.

Parsing a limit must be stricter than parsing the round count. `std::atoi` would turn a typing mistake into 0 without any sign of it. `ParseMs` uses `std::strtod` and insists that the whole argument is consumed, that the value is finite and that it is above zero. So `100ms`, `inf`, `-5` and `0` are all refused, while `99.5` is accepted. A limit option at the end of the line has no value to read and is refused with the same message, as is `--max-added --max-cpu 5`, where the next option stands in place of the number.

The round count keeps its lenient reading: `0`, `-5` and `abc` still give one round, because that is not what needs mending here. What does change is that a second plain argument, or an unknown argument beginning with two dashes, is now an error instead of being ignored or read as one round. I accept that difference on purpose. If a misspelled `--max-aded 100` were let through, the check would silently be missing, which is exactly the failure that this feature should prevent. Rounds and limits may come in any order, and a repeated limit takes its last value.

The command line should be read before the `XDisplay` object is constructed. That constructor starts an Xvfb server, and there is no reason to start one only to reject a typing mistake. `main` then takes `rounds` from the parsed options under the same name, so the code that uses it needs no change. I also put the difference of the medians into a local variable, so that the printed row and the verdict cannot drift apart.

A test of this should avoid depending on real speed. A very large limit such as 1000000 should give a "met" line and status 0, and a tiny one such as 0.000001 for `--max-cpu` should normally give MISSED and 2, provided that the system accounts some processor time to the launcher. Giving both limits with only the processor time limit tiny should print both verdicts. The refused forms can be checked without any display: each should print the usage line on stderr and return 1. A run with only a round count should show no verdict lines and return 0.

@@ -1,7 +1,12 @@
 // How long a tool's desktop launcher takes to start the tool through "/run": from starting
 // "rk5helper /run Foo" to the tool's first instruction, beside starting the tool directly,
 // alternating in the same run, on a private X display.
-// Usage: build/bench/launch_bench [rounds]   (default 30)
+// Usage: build/bench/launch_bench [rounds] [--max-added MS] [--max-cpu MS]
+//   rounds       how many times each is started and measured (default 30)
+//   --max-added  the median time added by /run must be under MS milliseconds
+//   --max-cpu    the median processor time of /run must be under MS milliseconds
+// Exit status: 0 when measured and under the limits given, if any; 1 when nothing could be
+// measured or the command line is wrong; 2 when measured but a limit was missed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -10,9 +15,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +32,48 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+struct Options {
+  int rounds = 30;
+  std::optional<double> max_added_ms;  // limit on the median time added by /run
+  std::optional<double> max_cpu_ms;    // limit on the median processor time of /run
+};
+
+// The whole of text as a positive number of milliseconds; nothing when it is not one.
+std::optional<double> ParseMs(const char* text) {
+  char* end = nullptr;
+  const double ms = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ms) || ms <= 0) return std::nullopt;
+  return ms;
+}
+
+// Reads the command line; says what is wrong and returns nothing when it cannot be used.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+  Options options;
+  bool rounds_given = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--max-added" || arg == "--max-cpu") {
+      std::optional<double>& limit =
+          arg == "--max-added" ? options.max_added_ms : options.max_cpu_ms;
+      // The value is the next argument, which this step consumes too.
+      ++i;
+      limit = i < argc ? ParseMs(argv[i]) : std::nullopt;
+      if (!limit) {
+        std::fprintf(stderr, "%s needs a positive number of milliseconds\n", arg.c_str());
+        return std::nullopt;
+      }
+    } else if (rounds_given || arg.rfind("--", 0) == 0) {
+      // Refused, not ignored: a misspelled limit must not pass for a limit that was met.
+      std::fprintf(stderr, "unexpected argument: %s\n", arg.c_str());
+      return std::nullopt;
+    } else {
+      options.rounds = std::max(1, std::atoi(argv[i]));
+      rounds_given = true;
+    }
+  }
+  return options;
+}
 
 long long NowNs() {
   timespec now{};
@@ -88,10 +137,26 @@
   return {Ms(ns[ns.size() / 2]), Ms(ns.front()), Ms(ns[(ns.size() * 9) / 10])};
 }
 
+// Whether the median is under its limit, after printing the verdict. Without a limit there
+// is nothing to miss and nothing to print.
+bool UnderLimit(const char* what, double median_ms, const std::optional<double>& limit_ms) {
+  if (!limit_ms) return true;
+  const bool under = median_ms < *limit_ms;
+  // Three decimals, so that a near miss does not read as a figure equal to the limit.
+  std::printf("%-28s %9.3f ms, limit %g ms: %s\n", what, median_ms, *limit_ms,
+              under ? "met" : "MISSED");
+  return under;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 30;
+  const std::optional<Options> options = ParseOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: launch_bench [rounds] [--max-added MS] [--max-cpu MS]\n");
+    return 1;
+  }
+  const int rounds = options->rounds;
   rk5::test::XDisplay display;
   if (display.Name().empty()) {
     std::fprintf(stderr, "needs Xvfb\n");
@@ -133,9 +198,12 @@
   std::printf("%-28s %9s %9s %9s\n", "start", "median", "best", "p90");
   std::printf("%-28s %7.1f ms %6.1f ms %6.1f ms\n", "tool directly", d.median, d.best, d.p90);
   std::printf("%-28s %7.1f ms %6.1f ms %6.1f ms\n", "rk5helper /run Foo", l.median, l.best, l.p90);
-  std::printf("%-28s %7.1f ms (target: under 100 ms)\n", "added by /run (medians)",
-              l.median - d.median);
+  const double added = l.median - d.median;
+  std::printf("%-28s %7.1f ms (target: under 100 ms)\n", "added by /run (medians)", added);
   std::printf("%-28s %7.1f ms %6.1f ms %6.1f ms\n", "processor time of /run", cpu.median, cpu.best,
               cpu.p90);
-  return 0;
-}
+  // Both are judged before the status is decided, so that one miss does not hide another.
+  const bool added_under = UnderLimit("check: added by /run", added, options->max_added_ms);
+  const bool cpu_under = UnderLimit("check: processor time", cpu.median, options->max_cpu_ms);
+  return added_under && cpu_under ? 0 : 2;
+}
